The iSCSI configuration tests leave two promises of the library unchecked. The many-at-once comparison covers targets, access entries and mappings, but for LUNs it only checks that a bad root path is refused. A comment in the storage-space lock test speaks of a target change meeting a held lock, yet changes of the four object kinds should be shown to wait for their own lock and write nothing until it is free. Please cover single adds, batch adds and the per-object removals that exist, and make that comment accurate. Library behaviour stays as it is.

The batch test builds its expectation by adding objects one at a time, saving the text of each file, and then repeating the work through the batch functions. Its `names` list holds `iscsi_target.conf`, `iscsi_acl.conf` and `iscsi_mapping.conf`. The fourth kind, LUNs, appears only at the end, where `LunsAdd({lun})` is refused for a root path that leaves its volume. A batch of good LUNs is therefore not compared with anything in this test.

That gap matters because the header makes the same promise for the four batch functions: each object is handled as its single add would handle it, in order, with one rewrite of the file. A `LunsAdd` that kept the first of two entries with the same `lid`, or that rewrote the file once per LUN, would pass the present lines. The refusal check would not notice either fault.

The second gap concerns the lock. The comment in `ChangesWaitForTheStorageSpaceLock` says that the target change fails after the time-out while another process holds the target lock. The library header does give changes a 10-second time-out, but the body of that test probably only asks for the lock directly and makes its target change once the lock is free. I want the comment to describe a request that does not wait, and I want real changes to meet a held lock elsewhere.

For the batch test I extend the existing comparison instead of writing a separate LUN test. The loop over `names` already compares the bytes and counts the renames, so adding `iscsi_lun.conf` to the list gives LUNs both checks at once. The LUN list names `lid` 2 twice, with sizes 1024 and 4096, and has `lid` 1 between them. The one-by-one adds replace the section of `lid` 2, so the batch must leave the same text.

A concrete value makes this easier to read on failure. Under the present lines there is no successful LUN batch, so `iSCSI_L2` has no `bytes` value to look up in this test. Under the new lines the lookup must give "4096", the later size. If the library kept the first entry, it would give "1024", and the byte comparison would fail as well.

The refusal check needs care once a LUN file exists. At present the test ends with the expectation that `iscsi_lun.conf` does not exist, which cannot hold after a successful `LunsAdd`. I do not want to give that check up, so I call `start()` again before the lone bad LUN is passed. That call removes and recreates the directory, and the expectation then means what it means today.

Before that reset I add a sharper case: a batch with one good LUN followed by the bad one. It must return -1 and leave the file's text as it was. This catches a batch that writes the good objects before it reaches the refused one, which a batch holding only the bad LUN cannot reveal. The bad LUN now also has a name and a nonzero `lid`, so its root path is the only thing wrong with it.

For the lock I use one parameterised suite over the four kinds. Each case names its lock bit, its configuration file, a single add, a batch add and a removal. The header declares no removal for mappings, so that pointer is null and the loop skips it. Four hand-written tests would repeat the same timing code, and a later correction to it would have to be made four times.

The main question is how to show that a change waits. I make the change on the test's own thread while another process holds the lock through `LockHolder`. A second thread sleeps for 300 milliseconds, reads the configuration file and only then lets the holder go. The change must return 0, the text read during the hold must equal the text from before, and the final text must differ from it.

Take the single target add as an example. The file does not exist yet, and `ReadFile` gives an empty string for it, so `before` is empty and `whileHeld` must be empty too. After the holder exits, the file contains a section and is no longer empty. If the add ignored the lock, it would normally finish well within the 300 milliseconds, `whileHeld` would already contain the section, and the comparison would fail.

This arrangement does not turn a slow machine into a false failure through the sleep itself. The file is read before `LetGo`, so the lock is still held at that moment however late the thread wakes up. A badly delayed machine could at worst miss a fault. The 300 milliseconds are also far below the 10 seconds that the library allows, which leaves room for a library that retries at intervals.

I considered letting a change run into its full time-out and checking the error. That would cost at least ten seconds for each change tried, and the refusal of a lock that another process keeps is already the subject of the test whose comment I correct. Showing that the change waits and then succeeds is cheaper, so I leave the time-out itself out of this work.

Two details of `LockHolder` shape the code. Only one holder may be alive at a time, because a second child would inherit the first one's release pipe and keep it open; each call of the helper therefore creates its own holder and destroys it before the next change. The holder also uses `LOCK_EX | LOCK_NB`. If an earlier change kept its lock, `held()` is false and the test fails at once instead of hanging in the constructor.

The holder opens the lock file without creating it, so each case first takes and releases the lock through the library, which makes the directory and the file. The thread is joined straight after the change returns and before any expectation runs, so no path leaves it running. What the suite should pin down is narrow: a change of a given kind writes nothing while that kind's lock is held elsewhere, completes once the lock is free, and gives the lock back afterwards.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +94,16 @@
     EXPECT_EQ(QUILIscsiIsTargetNameExist("second"), 1);
     // The name lookup sees only the values now in the file, so the replaced name "first" is gone.
     EXPECT_EQ(QUILIscsiIsTargetNameExist("first"), 0);
+}
+
+// Builds a LUN with a fixed name; the flags stay 0.
+QUILISCSILUN Lun(int lid, const char *rootpath, uint64_t size) {
+    QUILISCSILUN l{};
+    l.lid = lid;
+    l.size = size;
+    std::snprintf(l.name, sizeof l.name, "iqn.x:lun");
+    std::snprintf(l.rootpath, sizeof l.rootpath, "%s", rootpath);
+    return l;
 }
 
 // Paths under /volumeN with N being digits, including /volumeUSB1, are LUN files. A name that
@@ -200,6 +213,10 @@
     // The ACL of target 1 for iqn.a is named twice, first with authority 3, then with 2.
     const std::vector<quil::iscsi::Acl> acls = {{1, "iqn.a", 3}, {2, "iqn.b", 1}, {1, "iqn.a", 2}};
     const std::vector<quil::iscsi::Mapping> mappings = {{1, 1, 0}, {2, 5, 1}};
+    // lid 2 appears twice with different sizes, so its second size must win.
+    const std::vector<QUILISCSILUN> luns = {Lun(2, "/volume1/iscsi/two.img", 1024),
+                                            Lun(1, "/volume2/iscsi/one.img", 2048),
+                                            Lun(2, "/volume1/iscsi/two.img", 4096)};
     // The files as the one-by-one adds leave them, from a target file that
     // has target 1 already and ends without a newline.
     const std::string etc = dir_.Path("usr/quil/etc/");
@@ -220,7 +237,11 @@
     for (const quil::iscsi::Mapping &m : mappings) {
         ASSERT_EQ(QUILIscsiConfMappingAdd(m.tid, m.lid, m.lun), 0);
     }
-    const std::vector<std::string> names = {"iscsi_target.conf", "iscsi_acl.conf", "iscsi_mapping.conf"};
+    for (const QUILISCSILUN &l : luns) {
+        ASSERT_EQ(QUILIscsiConfLunAdd(&l), 0);
+    }
+    const std::vector<std::string> names = {"iscsi_target.conf", "iscsi_acl.conf", "iscsi_mapping.conf",
+                                            "iscsi_lun.conf"};
     std::vector<std::string> oneByOne;
     for (const std::string &name : names) {
         oneByOne.push_back(ReadFile(etc + name));
@@ -236,6 +257,7 @@
     ASSERT_EQ(quil::iscsi::TargetsAdd(targets), 0);
     ASSERT_EQ(quil::iscsi::AclsAdd(acls), 0);
     ASSERT_EQ(quil::iscsi::MappingsAdd(mappings), 0);
+    ASSERT_EQ(quil::iscsi::LunsAdd(luns), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(ReadFile(etc + names[i]), oneByOne[i]);
@@ -252,9 +274,15 @@
     // before. A bad LUN root path likewise creates no LUN file.
     EXPECT_EQ(quil::iscsi::AclsAdd({{4, "iqn.c", 1}, {5, "bad]name", 1}}), -1);
     EXPECT_EQ(ReadFile(etc + "iscsi_acl.conf"), acl);
-    QUILISCSILUN lun{};
-    std::snprintf(lun.rootpath, sizeof lun.rootpath, "/volume1/../../etc/shadow");
-    EXPECT_EQ(quil::iscsi::LunsAdd({lun}), -1);
+    const QUILISCSILUN bad = Lun(6, "/volume1/../../etc/shadow", 1024);
+    // The good LUN ahead of the bad one is not written either.
+    const std::string lunText = ReadFile(etc + "iscsi_lun.conf");
+    EXPECT_EQ(quil::iscsi::LunsAdd({Lun(3, "/volume1/iscsi/three.img", 1024), bad}), -1);
+    EXPECT_EQ(ReadFile(etc + "iscsi_lun.conf"), lunText);
+    EXPECT_EQ(Value(QUIL_ISCSI_LUN_CONF, "iSCSI_L2", "bytes"), "4096");
+    // Back to a directory without a LUN file, to see that a refused batch makes none.
+    start();
+    EXPECT_EQ(quil::iscsi::LunsAdd({bad}), -1);
     EXPECT_FALSE(std::filesystem::exists(etc + "iscsi_lun.conf"));
 }
 
@@ -324,8 +352,9 @@
 // target lock, which is held elsewhere.
 TEST_F(IscsiConf, ChangesWaitForTheStorageSpaceLock) {
     ASSERT_EQ(QUILSpaceLock(QUIL_SPACE_LOCK_ISCSI_LUN, 0), 0);
-    // Another process holding the target lock: the target change fails after
-    // the time-out, the LUN lock taken here is untouched by it.
+    // Another process holding the target lock: a request for it that does not
+    // wait is refused, the LUN lock taken here is untouched by it. Changes
+    // that meet a held lock are tested in ChangeUnderLock below.
     const std::string lockFile = dir_.path() + "/tmp/space/lock/space_16";
     // The lock file is created beforehand with mode 0600, so the holder has a file to take its
     // exclusive flock on.
@@ -349,4 +378,107 @@
     EXPECT_EQ(QUILSpaceUnlock(QUIL_SPACE_LOCK_ISCSI_LUN), 0);
 }
 
+// One kind of object: its lock, its file, and changes that each alter the
+// file when they are made in this order.
+struct KindCase {
+    const char *name;
+    unsigned lock;
+    const char *conf;
+    int (*add)();      // object 1
+    int (*addMany)();  // objects 2 and 3 in one batch
+    int (*remove)();   // object 1 again; null for mappings, which have no removal
+};
+
+// How a failing case shows in the test's output.
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+const KindCase kKindCases[] = {
+    {"Target", QUIL_SPACE_LOCK_ISCSI_TARGET, QUIL_ISCSI_TARGET_CONF,
+     [] {
+         const QUILISCSITARGET t = Target(1, "one", QUIL_ISCSI_AUTH_NONE);
+         return QUILIscsiConfTargetAdd(&t);
+     },
+     [] {
+         return quil::iscsi::TargetsAdd(
+             {Target(2, "two", QUIL_ISCSI_AUTH_NONE), Target(3, "three", QUIL_ISCSI_AUTH_CHAP)});
+     },
+     [] {
+         const QUILISCSITARGET t = Target(1, "one", QUIL_ISCSI_AUTH_NONE);
+         return QUILIscsiConfTargetRemove(&t);
+     }},
+    {"Lun", QUIL_SPACE_LOCK_ISCSI_LUN, QUIL_ISCSI_LUN_CONF,
+     [] {
+         const QUILISCSILUN l = Lun(1, "/volume1/iscsi/one.img", 1024);
+         return QUILIscsiConfLunAdd(&l);
+     },
+     [] {
+         return quil::iscsi::LunsAdd(
+             {Lun(2, "/volume1/iscsi/two.img", 1024), Lun(3, "/volume1/iscsi/three.img", 1024)});
+     },
+     [] {
+         const QUILISCSILUN l = Lun(1, "/volume1/iscsi/one.img", 1024);
+         return QUILIscsiConfLunRemove(&l);
+     }},
+    {"Mapping", QUIL_SPACE_LOCK_ISCSI_MAPPING, QUIL_ISCSI_MAPPING_CONF,
+     [] { return QUILIscsiConfMappingAdd(1, 1, 0); },
+     [] { return quil::iscsi::MappingsAdd({{2, 2, 0}, {3, 3, 0}}); }, nullptr},
+    {"Acl", QUIL_SPACE_LOCK_ISCSI_ACL, QUIL_ISCSI_ACL_CONF,
+     [] { return QUILIscsiConfAclAdd(1, "iqn.a", 1); },
+     [] { return quil::iscsi::AclsAdd({{2, "iqn.b", 1}, {3, "iqn.c", 1}}); },
+     [] { return QUILIscsiConfAclRemove(1, "iqn.a"); }},
+};
+
+class ChangeUnderLock : public IscsiConf, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Long enough for a change that ignores the lock to be done, far below
+    // the library's 10-second time-out.
+    static constexpr std::chrono::milliseconds kHeldFor{300};
+
+    // Makes the change while another process holds the lock of its kind. The file is read just
+    // before the holder is let go, so a slow machine cannot fail the comparison.
+    void ExpectWaits(int (*change)()) {
+        const std::string conf = dir_.path() + GetParam().conf;
+        const std::string before = ReadFile(conf);
+        // LOCK_NB: a lock that an earlier change kept fails the test here instead of hanging it.
+        test_support::LockHolder holder(
+            dir_.path() + QUIL_SPACE_LOCK_DIR + "/space_" + std::to_string(GetParam().lock), LOCK_EX | LOCK_NB);
+        ASSERT_TRUE(holder.held());
+        std::string whileHeld;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kHeldFor);
+            whileHeld = ReadFile(conf);
+            holder.LetGo();
+        });
+        const int result = change();
+        releaser.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(whileHeld, before);
+        EXPECT_NE(ReadFile(conf), before);
+    }
+};
+
+TEST_P(ChangeUnderLock, WritesNothingUntilTheLockIsFree) {
+    const KindCase &kind = GetParam();
+    // Makes the lock's directory and file, which the holder only opens.
+    ASSERT_EQ(QUILSpaceLock(kind.lock, 0), 0);
+    ASSERT_EQ(QUILSpaceUnlock(kind.lock), 0);
+    const struct {
+        const char *name;
+        int (*change)();
+    } changes[] = {{"add", kind.add}, {"add many", kind.addMany}, {"remove", kind.remove}};
+    for (const auto &c : changes) {
+        if (c.change == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(c.change));
+    }
+    // The last change gave the lock back too.
+    EXPECT_EQ(QUILSpaceLock(kind.lock, 0), 0);
+    EXPECT_EQ(QUILSpaceUnlock(kind.lock), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeUnderLock, ::testing::ValuesIn(kKindCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
